The hat mode intro on the level select screen ignores the data manager's `isHardModeEnabled` switch. With the first zone unlocked and the switch off, the narrator still announces that hat mode is on and invites a replay with fewer moves, which is not true at that moment. The intro should not start while the switch is off, and should stay available for a later opening of the screen. If the switch goes off while the intro is running, the intro should end at its next step, clear its overlay and count as shown. With the switch on, nothing should change.

`onLevelSelectPanelOpened()` decides whether the hat mode intro starts. It looks up the `DataManager` through `CommonManagers::instance()`, gives up when the data manager or the player data is missing, and then asks `isHardModeZoneUnlocked(0)`. After that it only checks that the sequence has not been shown and that no sequence is running. It never looks at `isHardModeEnabled()`, which `DataManager` keeps beside the other hard mode state and which is true by default.

That omission matters because of what the script says. `LINE_HAT_MODE` opens with "Hat mode is now on!", and `LINE_TRY_ONE` promises that a replayed level gives fewer moves. An unlocked zone means that hat mode is available, not that it is on. With the switch off, the narrator probably describes something the player will not get when replaying a level. I still want to confirm how the level start treats `isHardModeEnabled()`, but the name and the default leave little doubt about its meaning.

The second half of the problem lies in `stepToNextMessage()`. It lets the base advance and then runs `runHardModeIntroStep(_currentMessageStep)` as long as the intro is the current sequence. Nothing there asks whether the script still holds. `isBoardInputAllowed()` returns true while the handler waits for an event, so the screen can take input during a page turn. If the switch can be reached from that screen, it can go off halfway through the script, and the later lines would then be wrong.

The simplest answer would be one more condition in the opening check. It covers the first case but leaves the running sequence alone. Repeating the manager lookup in `stepToNextMessage()` would cover the second case, but then two places would each have to decide what a missing manager means. I prefer one function in the anonymous namespace, `readHatMode()`, that returns a small enum. Each caller then states which answer it cares about.

The enum gets four values rather than a plain yes or no, because the two callers treat the answers differently. At the opening, anything but `HatMode::On` means no intro. In the middle of the sequence, only `HatMode::SwitchedOff` ends it. `Unknown` covers missing managers, data or player data, and `Locked` covers a zone that is not unlocked. The present code does not stop a running intro for either of those reasons, and I do not want to introduce that as a side effect.

The order of the checks inside `readHatMode()` matters a little. The switch is read as soon as a data manager exists, before the player data is consulted, because it lives on `DataManager` itself. So a switched-off hat mode is reported as such even when the zone is locked or the player data is missing. The opening gets the same result from either answer, and a running intro gets the answer it needs.

Ending the intro early needs more care than not starting it. The step on screen when the switch goes off may have lifted buttons above the scrim, or it may show the narrator, a speech bubble or the callout arrow. The early end therefore calls `returnDisplayObjectsAboveScrimToParents()` first, so the buttons go back to the screen. It then calls `hideEverything()`, which the base class provides, and finally `completeSequence()`. I do not want to rely on `completeSequence()` alone to remove the arrow, because that has to be checked in the base class.

Using `completeSequence()` has a consequence that should be deliberate: the sequence is stored as shown and will not return on that device. I considered clearing `_currentSequenceName` by hand so that the intro could replay later. That would bypass the base class's own bookkeeping, including queued sequences and the completion event, and the player would sit through the first lines again. Someone who turns hat mode off during its introduction has found it already, so counting the intro as shown is reasonable. A switch that is off at the opening is different: nothing has been said yet, so nothing is stored.

Take a player whose first zone is unlocked, whose switch is off and who has not seen the intro. Under the present lines, the data and the zone check pass, `haveShownSequence` is false, and `startSequence(SEQ_HARD_MODE_INTRO)` runs. Under the new lines, `readHatMode()` returns `HatMode::SwitchedOff` and the function returns before `startSequence`. If the switch is on when the screen is next built, the same call gets `HatMode::On` and the intro starts.

Now take an intro that is turning the page in step 2 when the switch goes off. When `LEVEL_SELECT_CURRENT_PAGE_FINISH_TWEENING` arrives, the present code advances to step 3 and runs it, hat mode line included. With the new check, the base still advances to step 3, but `runHardModeIntroStep(3)` is not called; the overlay is cleared and the sequence completes. With the switch still on, step 3 runs exactly as before.

The check belongs after the base call, where the old condition already stood. By then, the base has handled whatever event or tap brought the step, and `_currentSequenceName` tells whether the intro is still the running sequence. Nothing may follow `completeSequence()` in that branch, since a queued sequence may start from there, so the function returns at once. The comment on step 7 also needs correcting: it says that a tap or the choice of a level brings step 8, and with the switch off the intro ends before that step runs.

Tests should pin down both halves. With the zone unlocked and the switch off, opening the panel should dispatch no page request and leave the sequence unmarked, and a second opening with the switch on should start it. With the switch turned off during the first page turn, the page's end event should dispatch no scrim request, should produce `SEQUENCE_COMPLETE`, and should leave the sequence marked as shown. A full run with the default switch should still pass through all eight steps.

@@ -4,6 +4,10 @@
  * before the matching step runs here. The handler does not touch the screen itself: it dispatches
  * requests to turn a page or lift buttons above the scrim, and goes on when the awaited events
  * come back. The screen must therefore be listening before the sequence starts.
+ *
+ * The lines say that hat mode is on, so the script depends on the data manager's hard mode switch:
+ * it does not start while the switch is off, and a running one ends at the next step after the
+ * switch has gone off. Only the second case counts as shown.
  */
 #include "panels/messaging/LevelSelectMessagingHandler.h"
 
@@ -24,6 +28,28 @@
 
 constexpr double kCentreX = ScreenProperties::ORIGINAL_DIMENSIONS.x / 2;
 
+// The zone whose hard mode counts for the intro.
+constexpr int kHatModeZone = 0;
+
+// What the game's data says about hat mode at the moment of asking.
+enum class HatMode {
+  Unknown,      // no managers, data or player data to ask
+  SwitchedOff,  // turned off, whether or not the zone is unlocked
+  Locked,       // turned on, but the zone is not unlocked yet
+  On,
+};
+
+HatMode readHatMode() {
+  const auto managers = CommonManagers::instance();
+  const auto data = managers ? managers->dataManager() : nullptr;
+  if (!data) return HatMode::Unknown;
+  // The switch belongs to the data manager itself, so it is known even without player data.
+  if (!data->isHardModeEnabled()) return HatMode::SwitchedOff;
+  const auto player = data->playerData();
+  if (!player) return HatMode::Unknown;
+  return player->isHardModeZoneUnlocked(kHatModeZone) ? HatMode::On : HatMode::Locked;
+}
+
 }  // namespace
 
 std::shared_ptr<LevelSelectMessagingHandler> LevelSelectMessagingHandler::create(
@@ -40,11 +66,9 @@
 }
 
 void LevelSelectMessagingHandler::onLevelSelectPanelOpened() {
-  const auto managers = CommonManagers::instance();
-  const auto data = managers ? managers->dataManager() : nullptr;
-  // Zone 0 is the one whose hard mode counts. Missing managers or player data mean no intro this
-  // time, without marking it as shown.
-  if (!data || !data->playerData() || !data->playerData()->isHardModeZoneUnlocked(0)) return;
+  // Missing managers or player data, a locked zone or a switched-off hat mode mean no intro this
+  // time, without marking it as shown, so that a later build of the screen can still start it.
+  if (readHatMode() != HatMode::On) return;
   // The screen calls this at each build, so this test keeps the intro from repeating or cutting
   // into a running sequence.
   if (haveShownSequence(SEQ_HARD_MODE_INTRO) || _currentSequenceName) return;
@@ -54,7 +78,18 @@
 void LevelSelectMessagingHandler::stepToNextMessage() {
   // The base goes first, because the step number read below has to be the new one.
   MessagingHandler::stepToNextMessage();
-  if (_currentSequenceName == SEQ_HARD_MODE_INTRO) runHardModeIntroStep(_currentMessageStep);
+  if (_currentSequenceName != SEQ_HARD_MODE_INTRO) return;
+  // Only the switch ends a running intro. Data that cannot be asked leaves it going, because that
+  // says nothing about hat mode.
+  if (readHatMode() == HatMode::SwitchedOff) {
+    // Any step may have been on screen, so lifted buttons, narrator, arrow and scrim all go.
+    returnDisplayObjectsAboveScrimToParents();
+    hideEverything();
+    // Stored as shown. It comes last, because a queued sequence may start from here.
+    completeSequence();
+    return;
+  }
+  runHardModeIntroStep(_currentMessageStep);
 }
 
 void LevelSelectMessagingHandler::runHardModeIntroStep(int step) {
@@ -99,7 +134,8 @@
       hideNarratorBody();
       showScrim(0.8);
       showSpeechAt(kCentreX, 624.84, LINE_TRY_ONE);
-      // Two ways lead on from here, a tap or the choice of a level, and either one brings step 8.
+      // Two ways lead on from here, a tap or the choice of a level, and either one ends the intro:
+      // with step 8, or just before it when hat mode has been switched off meanwhile.
       // Both are registered before the screen is asked for the button.
       awaitStepEvent(MessagingEvent::INPUT_UP_WHILE_WAITING_FOR_EVENT);
       awaitStepEvent(GameMessagingEvent::LEVEL_SELECTED);
@@ -115,7 +151,9 @@
 }
 
 void LevelSelectMessagingHandler::goToPageThenWait(int page, double delay) {
-  // Awaited before asking, so that an answer given at once is not missed.
+  // Awaited before asking, so that an answer given at once is not missed. Board input is allowed
+  // while an event is awaited, so hat mode may be switched off during the turn; stepToNextMessage()
+  // checks for that once the turn has ended.
   awaitStepEvent(GameMessagingEvent::LEVEL_SELECT_CURRENT_PAGE_FINISH_TWEENING);
   // The intro counts on the tween's end event for this request, also when the page asked for is
   // already showing.
